Neighbour counting is tested on just a few small boards. The test with mined surroundings looks at six chosen cells and skips the right edge, the bottom edge and the bottom left corner, and no expectation contains a count of 0. An error that appears only at those places, or only at larger or oblong sizes, would go unnoticed. Please extend the tests to cover every corner and edge, cells away from any mine, a single mine in each position of a small board, and randomly mined boards of all permitted sizes. A failure should show the whole board.

The weakest spot is `EveryNeighbourIsCounted`. It mines a whole board of five columns and four rows, clears cells 1, 3, 5, 11, 13 and 20, and compares the content of those six entries after `count_neighbours`. That covers three corners, the top edge, the left edge and one inside cell. Cell 15 on the right edge, cell 16 in the bottom left corner and cell 18 on the bottom edge hold mines there, so their own counts are never examined by this test.

Those omissions matter because edges are where neighbour arithmetic usually goes wrong. Cells are numbered row by row, so the cell after the end of one row is the start of the next. Code that treats the left edge correctly can still mishandle the right edge, and the same applies to the top and bottom rows. One edge of each pair says little about the other.

A second gap is the count of 0. The six values expected in `EveryNeighbourIsCounted` are 3, 5 and 8, and the expected rows just before the comment about cell 8 hold only mines, ones, a two, threes and a four. A safe cell that wrongly picks up a mine it does not touch shows most clearly where the right answer is 0, so I want a picture that has such cells.

The third gap is size. `set_board` accepts any width and height, and `GameSettings` documents 4 to 30 columns and 4 to 21 rows. Hand-drawn pictures are practical for four or five columns, but not for thirty. An error that depends on the width, or on confusing width with height, calls for many different shapes, including strongly oblong ones.

For the small cases I stay with pictures, because `counted` already turns a picture of mines into a picture of counts, and the expected result can be read beside the input. Rewriting `EveryNeighbourIsCounted` in that form lets it check the whole board at once. A five by five board with mines everywhere except where both row and column are odd leaves nine safe cells. They are the four corners, the middle of each edge, and the centre.

With that input the expected rows are `3*5*3`, `*****`, `5*8*5`, `*****` and `3*5*3`. No two safe cells touch, so each neighbour that is left out lowers a count. The present six checks have no expectation for the right edge, whereas the new picture requires 5 at the end of the third row. It also requires the mines to remain mines, which the six separate comparisons do not check.

For the large cases I need an expected result that nobody draws. A helper called `recounted` walks over rows and columns, looks at the three by three square around each cell, and ignores positions outside the board. It is slower than it has to be, but it works with explicit row and column limits, so it cannot wrap from one row into the next. That makes it a useful reference for a count made from cell numbers.

A reference can be wrong too, and a test that compares two wrong answers would pass. For that reason `counted` also compares `recounted` with the result of `count_neighbours` for every picture it handles. Since the caller compares the same result with a hand-written expectation, the reference is itself held to each picture. Where no picture is practical, the tests then rest on something that has been checked.

The order of calls needs care. `recounted` reads the mines from the content array, and `count_neighbours` writes its counts into that same array. If the recount came afterwards and the counting had overwritten a mine, both sides could agree on a damaged board. I therefore take the expected map before the counting in each case, so a lost mine appears as a digit where the expected map has `*`.

The text form is needed both by `counted` and by the new tests, so the loop at the end of `counted` becomes `count_map`. It writes `*` for a mine, a digit for any other cell, and a line break after each row, just as the present loop does. A picture passed to `counted` thus gives the same string as before. A string comparison also shows the complete board in a failure, which is more useful than one entry and its number.

The single mine test uses a board of five columns and four rows and places the mine in each of the 20 cells in turn. With the mine in cell 5, at the end of the first row, the expected map is `0001*`, `00011`, `00000`, `00000`. Cell 6 follows cell 5 in the numbering but is at the opposite side of the board, so it must stay 0. A count that wrapped across the row end would turn it into 1. The minefield is cleared on each pass so that the previous mine is gone.

The test across sizes runs through all widths from 4 to 30 and all heights from 4 to 21, which makes 486 boards. Each gets a quarter of its cells as mines, rounded down, which is the limit documented for `mine_limit`. For the smallest board that is 4 mines and for the largest 157. Random placement suits this because the recount follows whatever draw occurs, so the expectation does not depend on particular random numbers.

I considered listing only the three level presets, but that would leave out tall narrow boards and most of the custom sizes. The boards are small enough that running all of them should be cheap. Both loops use `ASSERT_EQ`, so the first mismatch ends the test instead of producing hundreds of similar reports. The message gives the mine's cell or the board's size, and the two maps show the rest.

Two comments need attention as well. The one above `counted` speaks of a 4-wide board, which becomes false once a five-column picture goes through it, so it should describe a board of the picture's size. The opening comment explains how random and fixed placement are tested, and it should say the same for counts. No production code has to change, because the expectations follow from the documented meaning of a neighbour count.

@@ -4,7 +4,8 @@
  * test first sets the size, then has mines placed or writes them into the content itself, and
  * counts neighbours last, since the counts are made from the mines. Where a board is used again,
  * it is cleared in between so that old mines do not mix with new ones. Random placement is tested
- * by properties that hold for any draw, fixed placement by exact cells.
+ * by properties that hold for any draw, fixed placement by exact cells. Counts are tested against
+ * pictures on small boards, and against a plain recount by row and column on boards of any size.
  */
 #include "game/minefield.hpp"
 
@@ -37,6 +38,42 @@
     const int cells = game.settings.width * game.settings.height;
     return static_cast<int>(
         std::count(game.board.field.content.begin() + 1, game.board.field.content.begin() + cells + 1, mine));
+}
+
+// The counted board as text, one row a line: '*' a mine, otherwise the count. A count is at most
+// 8, so it always fits one digit.
+std::string count_map(const Game& game) {
+    const int width = game.settings.width;
+    std::string map;
+    for (int n = 1; n <= width * game.settings.height; ++n) {
+        const auto content = game.board.field.content[n];
+        map += content == mine ? '*' : static_cast<char>('0' + content);
+        if (n % width == 0) map += '\n';
+    }
+    return map;
+}
+
+// The map that counting should lead to, worked out from the mines alone. It goes by row and column,
+// so it cannot run over the end of a row. Take it before the counting, which writes to the content.
+std::string recounted(const Game& game) {
+    const int width = game.settings.width;
+    const int height = game.settings.height;
+    const auto mined = [&](int row, int column) {
+        return row >= 1 && row <= height && column >= 1 && column <= width &&
+               game.board.field.content[(row - 1) * width + column] == mine;
+    };
+    std::string map;
+    for (int row = 1; row <= height; ++row) {
+        for (int column = 1; column <= width; ++column) {
+            int count = 0;
+            for (int r = row - 1; r <= row + 1; ++r)
+                for (int c = column - 1; c <= column + 1; ++c)
+                    if (mined(r, c)) ++count;
+            map += mined(row, column) ? '*' : static_cast<char>('0' + count);
+        }
+        map += '\n';
+    }
+    return map;
 }
 
 TEST_F(MinefieldTest, ClearingLeavesEntryZeroAlone) {
@@ -123,7 +160,7 @@
     for (int n : {1, 40, 81}) EXPECT_EQ(game.board.field.content[n], mine);
 }
 
-// Counts on a 4-wide board from a picture of its mines ('*').
+// Counts on a board of the picture's size, from a picture of its mines ('*').
 std::string counted(Game& game, const std::string& mines) {
     // The width is the position of the first line break and the height is the number of breaks, so
     // the last row of a picture needs its break too.
@@ -141,14 +178,12 @@
         ++n;
         if (ch == '*') game.board.field.content[n] = mine;
     }
+    // The caller compares the result with a picture drawn by hand, so this holds the recount to
+    // that picture too, and other tests can rely on it.
+    const std::string expected = recounted(game);
     count_neighbours(game.board);
-    std::string result;
-    for (int i = 1; i <= width * height; ++i) {
-        // A count is at most 8, so it always fits one digit.
-        result += game.board.field.content[i] == mine ? '*' : static_cast<char>('0' + game.board.field.content[i]);
-        if (i % width == 0) result += '\n';
-    }
-    return result;
+    EXPECT_EQ(count_map(game), expected);
+    return count_map(game);
 }
 
 TEST_F(MinefieldTest, NeighbourCounts) {
@@ -164,6 +199,16 @@
               "***3\n"
               "343*\n"
               "*111\n");
+    // Cells that touch no mine count 0, also those at the start of the rows around the mine's.
+    EXPECT_EQ(counted(game,
+                      "....\n"
+                      "...*\n"
+                      "....\n"
+                      "....\n"),
+              "0011\n"
+              "001*\n"
+              "0011\n"
+              "0000\n");
     // Cell 8, at the end of row 2, touches the mines in cells 4 and 12 and gets 2. A count that
     // wrapped into the next row's numbers would add the mines in cells 5 and 13 and give 4.
     EXPECT_EQ(counted(game,
@@ -178,21 +223,44 @@
 }
 
 TEST_F(MinefieldTest, EveryNeighbourIsCounted) {
-    // With every other cell mined, each safe cell counts exactly its neighbours:
-    // three in a corner, five on an edge, eight inside.
+    // No two of the nine safe cells touch, so all the neighbours of each are mines and a neighbour
+    // left out lowers its count: three in a corner, five on an edge, eight inside.
+    EXPECT_EQ(counted(game,
+                      ".*.*.\n"
+                      "*****\n"
+                      ".*.*.\n"
+                      "*****\n"
+                      ".*.*.\n"),
+              "3*5*3\n"
+              "*****\n"
+              "5*8*5\n"
+              "*****\n"
+              "3*5*3\n");
+}
+
+TEST_F(MinefieldTest, LoneMineCountsForItsNeighboursAlone) {
     set_board(game, 5, 4, 1);
-    clear_minefield(game.board.field);
-    for (int n = 1; n <= 20; ++n) game.board.field.content[n] = mine;
-    // No two of these six cells touch, so all the neighbours of each are mines and a neighbour
-    // left out lowers its count.
-    for (int n : {1, 3, 5, 11, 13, 20}) game.board.field.content[n] = 0;
-    count_neighbours(game.board);
-    EXPECT_EQ(game.board.field.content[1], 3);   // corner
-    EXPECT_EQ(game.board.field.content[5], 3);   // corner
-    EXPECT_EQ(game.board.field.content[20], 3);  // corner
-    EXPECT_EQ(game.board.field.content[3], 5);   // top edge
-    EXPECT_EQ(game.board.field.content[11], 5);  // left edge
-    EXPECT_EQ(game.board.field.content[13], 8);  // inside
+    for (int cell = 1; cell <= 20; ++cell) {
+        clear_minefield(game.board.field);
+        game.board.field.content[cell] = mine;
+        const std::string expected = recounted(game);
+        count_neighbours(game.board);
+        ASSERT_EQ(count_map(game), expected) << "mine in cell " << cell;
+    }
+}
+
+TEST_F(MinefieldTest, CountsMatchTheRecountOnEveryBoardSize) {
+    // All the sizes that the settings allow, each with the most mines it may hold.
+    for (std::int16_t width = 4; width <= 30; ++width) {
+        for (std::int16_t height = 4; height <= 21; ++height) {
+            set_board(game, width, height, width * height / 4);
+            clear_minefield(game.board.field);
+            place_mines(game.board, platform);
+            const std::string expected = recounted(game);
+            count_neighbours(game.board);
+            ASSERT_EQ(count_map(game), expected) << width << "x" << height;
+        }
+    }
 }
 
 }  // namespace
